WriteBmpFile can report success for an image that was not fully written. If writing or closing the temporary file fails while errno is 0, the failure is taken for success and the incomplete file replaces the one at the target path. Such failures must return -2 with a non-zero error and leave the existing file alone. A failed final move must also return -2, whatever errno holds.

WriteWhole uses one int for two things: whether the file was written, and why it was not. When fwrite returns fewer bytes than requested, or fclose fails, it returns whatever errno holds, and WriteBmpFile treats 0 as permission to call Commit. The C standard does not require fwrite or fclose to set errno, so a real failure can come back as 0. The end of WriteBmpFile has the same weakness, because its return value is derived from *error even after Commit has failed.

Take an 86-byte image where fwrite stores only 40 bytes and leaves errno at 0. At present error becomes 0, fclose succeeds, WriteWhole returns 0, Commit moves the 40-byte file into place and WriteBmpFile returns 0. The frame command tests only whether the result differs from 0, so it would carry on as if the picture were good. With the change, WriteWhole returns EIO, WriteBmpFile returns -2 before reaching Commit, and the file at the path stays as it was. If the short write does set ENOSPC, the result is ENOSPC with -2 both before and after.

A related problem is a stale errno. If an earlier call left ENOENT behind and the short write sets nothing, the present code reports ENOENT, which misleads whoever reads it. I therefore set errno to 0 before each of fopen, fwrite and fclose, and read it through a small helper that substitutes EIO when it is still 0. Clearing it before fclose is safe, because the write error has already been saved in a local by then. The first failure still wins, and fclose still runs after a short write, so the handle is released.

I considered having WriteWhole return a bool and pass the error out through a pointer. That would separate the two meanings, but the caller would still need a useful non-zero code to put in error, so the EIO substitution would be needed anyway. Guaranteeing that every failure is non-zero keeps the current signature and the meaning of 0. In WriteBmpFile I return -2 directly from the failing step instead of computing the result from *error at the end. Commit is documented to set errno when it returns -1, so I keep reporting errno there and only stop the return value from depending on it.

Successful writes behave as before, with *error at 0 and a return of 0. A test should pin down that a failing write returns -2 with a non-zero error and leaves the bytes already at the target path untouched. A full device is a convenient way to provoke the ordinary case, although it normally sets errno. The case where errno stays 0 needs a stand-in for fwrite or fclose, so it probably has to be checked by reading unless the test setup can replace those calls.

@@ -20,19 +20,30 @@
 // 72 / 0.0254 m ≈ 2834.6, rounded to 2835.
 constexpr int32_t kPixelsPerMetre = 2835;   // 72 dots per inch
 
-// 0, or the errno value of the step that failed.
+// The errno value of a stdio call that has just failed. The C standard lets these calls fail
+// without setting errno; EIO stands in then, so that a failure is never taken for success.
+int StdioError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// 0, or the errno value of the step that failed; never 0 after a failure. errno is cleared before
+// each step so that a value left by an earlier call is not reported.
 int WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return errno;
+        return StdioError();
     }
     // A short write takes errno at once; fclose still runs below so the handle is released.
-    const int error = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    errno = 0;
+    const int error = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : StdioError();
     // A close error is reported only when the write succeeded, so the first failure is the one
     // returned.
+    errno = 0;
     if (fclose(file) != 0 && error == 0) {
-        return errno;
+        return StdioError();
     }
     return error;
 }
@@ -90,10 +101,14 @@
         return -2;
     }
     *error = WriteWhole(pending.TemporaryPath(), bmp);
+    if (*error != 0) {
+        return -2;
+    }
     // Commit runs only after a complete write, so a failed write never replaces the file at
     // `path`.
-    if (*error == 0 && pending.Commit() != 0) {
+    if (pending.Commit() != 0) {
         *error = errno;
+        return -2;
     }
-    return *error == 0 ? 0 : -2;
+    return 0;
 }
